setIniLine and setIniLines check the section name, the key name and that the line has no line end or NUL, but not that the line belongs to the key it is given for. A line for another key, a comment, a section header or a text without "=" is accepted for key k. Once it is written, k can't be found through it, and a header even starts another section. Such a line should be refused: setIniLine gives none, and setIniLines leaves that setting out. Case and blanks around the name in the line must not matter, and setIniValue should behave as before.

The promise here is that a written line can be found again. canBeFound is meant to decide that, and its comment says so, but it receives only the section and the key. Both callers add fitsOneLine for the text, which rejects line ends and NUL and nothing else. So the one thing that ends up in the file for a whole-line write, the line itself, is never compared with the key it is supposed to set.

For setIniValue this does no harm, because setPart builds the line as key, "=" and text, so the name in the line is the key by construction. For Part::Line the text is used alone. Take section "A", key "k" and line "j=2". Today canBeFound("A", "k") is true and fitsOneLine("j=2") is true, so setPart goes on and added becomes "j=2" plus the line end, with no k anywhere. If k already has a line, that line is probably overwritten and the key is lost. A second identical call then doesn't find k either, so it probably writes "j=2" once more instead of reporting that nothing changes.

A line such as "[B]" is worse. It passes the same two checks for key "k", and once it stands in the file it opens a section, so key lines below it would be read as belonging to B. A comment like ";k=2" passes as well, and so does a bare "k". setIniLines has the same gap, since its condition is the same pair of checks on each.key and each.line.

I want the reading rules to answer the question instead of describing a valid line a second time. KeyLines already walks key lines by those rules, so I can run it over the text alone and compare the first key it yields with the asked key through sameName. "j=2" yields the key j, which isn't k, so it is refused. "[B]" and ";k=2" should yield no key line at all. " K = 2" yields K without its blanks, and since sameName ignores case, it is still accepted for k. A hand-written test for a prefix "k=" would wrongly refuse that last line, which is a perfectly good one to copy from an existing file.

The single-line check has to come before that walk. KeyLines would skip a blank or comment line and go on, so a text like ";x\nk=2" could yield k from its second line. I therefore put fitsOneLine at the start of the new helper, where it covers the text for both callers. The checks on the names stay as they are, in particular the one for an empty key, because a line "=2" might otherwise match an empty name.

canBeFound then takes the line as a third argument, and both callers ask only it. In setPart this means putting the whole line together before the check, for Value as well as for Line. With key "k" and value "2" the line is "k=2", which reads back as k, so setIniValue accepts and refuses what it did before. The text added for a new key is still that line plus the line end. The comment at the top of the file speaks only of refused names, so it has to mention lines too.

Refusing fits how the functions are used. setIniLine is already documented to return none for a line that can't be found again, and its callers fall back to the text they had. setIniLines is documented to leave such a line out, and its continue comes before the section is noted, so a refused setting doesn't create a section either. The fuzz code also applies settings one at a time through setIniLine, so the two functions should agree on what they refuse, and sharing canBeFound ensures that. The header's list of reasons doesn't name this case, although its general wording covers it.

A test should give key "k" the lines "j=2", "[B]", ";k=2" and "k", and expect none from setIniLine and an unchanged file from setIniLines. It should also pin that " K = 2" is still written exactly as given, and that a batch with one refused and one good setting still applies the good one.

@@ -1,9 +1,10 @@
 /*
  * Makes edited copies of an ini file's bytes and leaves the input as it is. Single edits set or
  * remove one key, while setIniLines gathers many settings into Change records and splices them in
- * by position. Sections and keys are found by the reading rules, names that couldn't be read back
- * are refused, and new lines get the file's own first line end. Single edits give none when
- * refused, when there is nothing to remove, or when nothing would change.
+ * by position. Sections and keys are found by the reading rules. Names that couldn't be read back
+ * are refused, and so are whole lines that don't read as a line of their key. New lines get the
+ * file's own first line end. Single edits give none when refused, when there is nothing to remove,
+ * or when nothing would change.
  */
 #include "platform/ini_writing.h"
 
@@ -37,12 +38,24 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return ini::isLineEnd(c) || c == '\0'; });
 }
 
-/// Whether a line with these names can be found again once it is written.
-bool canBeFound(QByteArrayView section, QByteArrayView key) {
+/// Whether the text is a single line that reads as a key line of that key.
+bool isLineOf(QByteArrayView text, QByteArrayView key) {
+  // With a line end in the text, the key could be found in a later line of it.
+  if (!fitsOneLine(text)) return false;
+  // The text is read as the file is, so the name's case and the blanks around it don't matter.
+  // Comments, section lines and texts without "=" are no key lines.
+  const auto line = KeyLines(text.begin(), text.end()).next();
+  return line && ini::sameName(line->key, key);
+}
+
+/// Whether the line can be found again by these names once it is written.
+bool canBeFound(QByteArrayView section, QByteArrayView key, QByteArrayView line) {
   // Mirrors the checks of findSection and KeyLines::find, so a written line is one that they would
   // find again.
-  return fitsOneLine(section) && !section.contains(']') && !ini::endsInTab(section) && fitsOneLine(key) &&
-         !key.isEmpty() && !key.contains('=') && !ini::endsInTab(key) && key.front() != ';' && key.front() != '[';
+  const bool sectionFits = fitsOneLine(section) && !section.contains(']') && !ini::endsInTab(section);
+  const bool keyFits = fitsOneLine(key) && !key.isEmpty() && !key.contains('=') && !ini::endsInTab(key) &&
+                       key.front() != ';' && key.front() != '[';
+  return sectionFits && keyFits && isLineOf(line, key);
 }
 
 /// A text that comes in the place of a part of the file.
@@ -74,10 +87,11 @@
                                   Part part) {
   section = ini::askedName(section);
   key = ini::askedName(key);
-  if (!canBeFound(section, key) || !fitsOneLine(text)) return std::nullopt;
+  // For Value the whole line is key=text. For Line it is the text alone.
+  const QByteArray whole = (part == Part::Value ? key.toByteArray() + '=' : QByteArray()) + text.toByteArray();
+  if (!canBeFound(section, key, whole)) return std::nullopt;
   const QByteArray lineEnd = firstLineEnd(file);
-  // For Value the new line is key=text. For Line it is the text alone.
-  QByteArray added = (part == Part::Value ? key.toByteArray() + '=' : QByteArray()) + text.toByteArray() + lineEnd;
+  QByteArray added = whole + lineEnd;
 
   const char* place = ini::findSection(file, section);
   if (place) {
@@ -125,8 +139,9 @@
   QHash<IniName, std::vector<const IniSetting*>> bySection;
   for (const IniSetting& each : settings) {
     const IniName name{ini::askedName(each.section)};
-    // Settings that couldn't be read back are silently left out.
-    if (!canBeFound(name.letters, ini::askedName(each.key)) || !fitsOneLine(each.line)) continue;
+    // Settings that couldn't be read back are silently left out, also those whose line isn't one
+    // of their key.
+    if (!canBeFound(name.letters, ini::askedName(each.key), each.line)) continue;
     // Sections are handled in the order of their first setting.
     if (!bySection.contains(name)) order.push_back(name);
     bySection[name].push_back(&each);
